When an invoice's rural property has no UF on record, the invoice's UF is silently blanked. When the property id is not found, the UF silently stays as it was. Neither case leaves a trace, so a wrong or empty UF is hard to explain later. Support needs a diagnostic warning that identifies the property and the cause, with the invoice itself behaving as it does today.

Both places that look up the property's UF handle an unsuccessful lookup without a word. In `saidaParte`, a row that comes back has its `uf` written straight into `UF_CLIENTE_FORNECEDOR`, even when that `uf` is null, and an empty result simply skips the write. In `DBEdit32Exit`, an empty result returns at once, and a row with a null `uf` again overwrites the invoice's UF with null. Someone who later sees a blank or unexpected UF cannot tell which of these happened, or for which property.

The two failures have different causes, so I want them worded differently. An empty result means that the id matches no property, and the UF is not touched. A row with a null `uf` means that the property exists but its address does not lead to a state. The UF probably comes from the city behind the property's CEP, so I also separate a property with a blank CEP from one whose CEP does not resolve, and quote the CEP in the second case. That tells support which record to correct.

I put the wording in one helper beside the file's other local helpers and call it right after `Open` in both places, before either one branches on `IsEmpty`. Logging inside the existing branches would miss a case: `DBEdit32Exit` leaves early on an empty result, and `saidaParte` has no else branch. A message box would interrupt the user while leaving a field, and refusing the null UF would change what gets saved, so a `qWarning` fits better. It goes through Qt's message handler and needs nothing new from the rest of the program. The helper reads the CEP with `FindField`, which returns a pointer, so a missing column cannot turn the diagnostic into an exception.

Take property 35 with CEP 78000000, which has no registered city, on an invoice whose UF is MT. Under the present lines, leaving the party edit replaces MT with null and records nothing. Under the new lines the UF still becomes null, but the log holds "saidaParte: propriedade rural 35 com CEP 78000000 sem cidade ou UF cadastrada; UF da nota fica em branco". If 999 is typed in the property edit and no such property exists, the handler still returns with the UF unchanged, and the log now says that property 999 was not found, prefixed with `DBEdit32Exit`. A property whose `uf` is filled produces no message.

The warning can repeat, because each exit that runs the lookup checks again. I accept that, since remembering reported ids would add state to the form for little gain. A test should install a message handler and pin down four cases: id not found, blank CEP, unresolved CEP, and a filled `uf` that stays silent. It should also check that `UF_CLIENTE_FORNECEDOR` ends with the same value as today in each case.

@@ -59,6 +59,26 @@
     return F_PesquisaGlobal5->Open(sql, resultField, defaultField, defaultOperator, pgWordSearch, QString());
 }
 
+// The user is told of neither failure: an unknown property leaves the invoice's UF as it was, and a
+// property without a UF blanks it. The warning names the property and, when there is one, the CEP
+// that did not resolve, so the record to correct can be found. p is the opened UF lookup.
+void avisaPropriedadeSemUF(const char* origem, const Variant& propriedade, db::Query& p) {
+    const QString id = core::VarToStr(propriedade);
+    if (p.IsEmpty()) {
+        qWarning("%s: propriedade rural %s não encontrada; UF da nota não alterada", origem, qUtf8Printable(id));
+        return;
+    }
+    if (!p.FieldByName(QStringLiteral("uf")).IsNull()) return;
+    // FindField, so that a missing column cannot make the diagnostic itself raise.
+    const db::Field* campoCEP = p.FindField(QStringLiteral("CEP"));
+    const QString cep = campoCEP ? campoCEP->AsString().trimmed() : QString();
+    if (cep.isEmpty())
+        qWarning("%s: propriedade rural %s sem CEP; UF da nota fica em branco", origem, qUtf8Printable(id));
+    else
+        qWarning("%s: propriedade rural %s com CEP %s sem cidade ou UF cadastrada; UF da nota fica em branco", origem,
+                 qUtf8Printable(id), qUtf8Printable(cep));
+}
+
 }  // namespace
 
 // By CNPJ when the lookup came from the CNPJ edit (code 0), else by code (empty CNPJ); the
@@ -150,6 +170,7 @@
             p->ParamByName(QStringLiteral("id_propriedade_rural"))
                 .setValue(campo(QStringLiteral("ID_PROPRIEDADE_RURAL")).Value());
             p->Open();
+            avisaPropriedadeSemUF("saidaParte", campo(QStringLiteral("ID_PROPRIEDADE_RURAL")).Value(), *p);
             if (!p->IsEmpty())
                 campo(QStringLiteral("UF_CLIENTE_FORNECEDOR")).setValue(p->FieldByName(QStringLiteral("uf")).Value());
         }
@@ -442,6 +463,8 @@
     auto p = consultas::Nova(QString(), kPropriedadeUF);
     p->ParamByName(QStringLiteral("id_propriedade_rural")).setValue(campo(QStringLiteral("ID_PROPRIEDADE_RURAL")).Value());
     p->Open();
+    // Before the return, so that an id matching no property is reported too.
+    avisaPropriedadeSemUF("DBEdit32Exit", campo(QStringLiteral("ID_PROPRIEDADE_RURAL")).Value(), *p);
     if (p->IsEmpty()) return;
     // The property's UF replaces the party's, the same rule saidaParte applies after a search.
     campo(QStringLiteral("UF_CLIENTE_FORNECEDOR")).setValue(p->FieldByName(QStringLiteral("uf")).Value());
